When the new-database window is closed while the entry window has input switched off, the entry window comes to the front but the keyboard is given to no particular field. If the entry window already lists logs, choosing one is the operator's next step, and it takes the mouse. In that case the keyboard should go to the list of logs. With the callsign box enabled, nothing should change.

The `closed` link of the new-database window makes the entry window's sub-window the active child, then calls `focusCallsign()` if `callsignEnabled()` is true. There is no other branch. When the callsign box is disabled, the link stops after activating the sub-window, and the focus ends up wherever the MDI area or the window last had it. That case matters because the window opens at a start without a log and is also where logs are added. `EntryCore` keeps input off until a log is loaded, so an operator who has just added a log is likely to come back in this state.

The useful target is the log list, which the entry window's code calls `tablename`. `EntryCore::logTables()` says whether it holds anything to choose. The window's controls carry the names the program uses as their object names, so `findChild<QWidget*>` with that name should reach the list without a new member on `LogEntryLink`. The exact object name is worth confirming in a test. `EntryCore` also has a `focusRequested` signal, but emitting another object's signal from the wiring would depend on how the window handles it, whereas setting the focus directly does not. I also decide against loading the log automatically: with several logs the choice belongs to the operator.

The lambda would get crowded with a second branch and its own lookups, so I move the whole step into `returnToEntry`, next to `entryCore`, which it uses. The lambda then only checks that the frame still exists. The early exits for a missing entry link or a missing window stay, as does the activation before the focus call. That order matters because activating a sub-window can restore its earlier focus widget, which would override a focus set beforehand.

Take an entry window with `callsignEnabled()` false and `logTables()` holding "LOG" and "CONTEST". At present, closing the new-database window activates the entry window and sets no focus; with the new code the `tablename` control gets it. If `callsignEnabled()` is true, both versions call `focusCallsign()`, and the new one returns there without looking at the list. If `logTables()` is empty, there is nothing to choose, so the new code leaves the focus alone, just as the present code does. The same holds if the frame's entry window is not a `LogForm`, because `entryCore` then returns a null pointer, and if the list is missing or disabled.

A test should close the new-database window with input off and at least one log listed, and expect the entry window's focus widget to be the log list. A second case with input on should expect the callsign box, and a third with no logs should expect that the list is not given the focus. Since the link probably runs while the window is still closing, the checks should wait until pending events are processed, so that a later activation by the area cannot hide a wrong result.

@@ -42,6 +42,29 @@
 {
     auto* form = frame.logEntry() ? qobject_cast<LogForm*>(frame.logEntry()->window()) : nullptr;
     return form ? &form->core() : nullptr;
+}
+
+// The keyboard back to the entry window: into its callsign box or, while input
+// is switched off, into its list of logs, where the operator chooses one next.
+void returnToEntry(LogMdi& frame)
+{
+    LogEntryLink* entry = frame.logEntry();
+    QWidget* window = entry ? entry->window() : nullptr;
+    if (!window)
+        return;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        frame.mdiArea()->setActiveSubWindow(sub);
+    if (entry->callsignEnabled()) {
+        entry->focusCallsign();
+        return;
+    }
+    // Without a log to choose the focus stays where the activation left it.
+    EntryCore* core = entryCore(frame);
+    if (!core || core->logTables().isEmpty())
+        return;
+    auto* logs = window->findChild<QWidget*>(QStringLiteral("tablename"));
+    if (logs && logs->isEnabled())
+        logs->setFocus(Qt::OtherFocusReason);
 }
 
 // One File Maintenance window, brought to the front when it is open already.
@@ -95,12 +118,8 @@
                 core->GetTable();
         };
         links.closed = [at] {
-            if (!at || !at->logEntry() || !at->logEntry()->window())
-                return;
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(at->logEntry()->window()->parentWidget()))
-                at->mdiArea()->setActiveSubWindow(sub);
-            if (at->logEntry()->callsignEnabled())
-                at->logEntry()->focusCallsign();
+            if (at)
+                returnToEntry(*at);
         };
         made = true;
         return new NewDatabaseWindow(std::move(links));
